An exception thrown while an export builds its package or writes its result escapes the export thread and ends the whole application. The user then loses the error and the package already built. A related loss occurs when a retry cannot get its thread: the error is returned, but the retry data are gone. An exception from either step should end the job as an ordinary failure, with a retry if the work offers one. A failed thread start, including one caused by memory shortage, should come back as submit's error and leave the retry available.

ExportJobs::run calls work.package and then work.publish, and it handles only the failures that arrive as a Result. Neither call has a try around it. An exception from either one leaves run, passes through export_thread and reaches the top of the std::jthread, where the standard library calls std::terminate. The user sees the application disappear in the middle of an export.

Such exceptions are plausible in this kind of work. Both steps deal with files, so std::filesystem calls without an error_code argument throw filesystem_error, and large packages can cause std::bad_alloc. I have not checked which of these the work implementations already convert themselves. The runner should not depend on that, because it is the last code that can still turn an exception into a JobEnd.

The second loss is in start_thread. It takes the work as a unique_ptr and moves it into the std::jthread constructor. If the system refuses a thread, the constructor throws, and its copies of the arguments are destroyed along with the work. The std::system_error is caught and becomes an AppError, so submit reports the failure properly, but the work no longer exists at that point.

For a fresh export this costs little, because the user can start it again. For a retry it costs the package. The builder from retry_builder has already moved state.retry into a DirectTask and reset the optional, so the only copy of the source is inside the destroyed work. The public header promises that a failure leaves the retry data in place, and this path breaks the promise.

I treat both cases as one change, because they share a cause: an exception around a job destroys things that an ordinary error would keep. The result I want is that an exception and a returned error look the same to whoever polls the job or calls submit.

For the conversion I use one helper, exception_error, which rethrows the exception being handled and maps it by type. A std::system_error keeps going through AppError(failure.code()), exactly as start_thread does now, and that also covers filesystem_error because it derives from system_error. std::bad_alloc becomes AppError::from_errno(ENOMEM). Anything else becomes the general I/O kind, IoErrorKind::other, since nothing more is known about it.

The try block could go around the whole call to run in export_thread, but that is the wrong level. By then it is harder to tell which step failed, and direct callers of run, which is public and static, would still get the exception. Wrapping each step with run_step gives a Result of the same type that the step returns. The existing branches for a failed package and a failed publish then need no second version.

Those two branches also collect the retry data. The contract of take_retry is to offer the source and binding once the temporary package exists, and nothing otherwise, so it suits a step that was interrupted by an exception. A throw in the middle of building the package offers no retry, while a throw during publishing does. take_retry could in principle throw as well, so offered_retry turns that into an empty optional: losing the retry is better than losing the report.

Take a direct export whose package is ready and whose publish throws a filesystem_error carrying ENOSPC. Under the present lines the exception leaves run and the process terminates, so no JobEnd exists. Under the new lines published holds the AppError for that code, and run returns a JobEnd with this error and the retry data from the work. export_thread then releases the work and calls record_end, as for any other failure.

For the thread start, the work has to survive a constructor that throws. Making it a shared_ptr<ExportWork> looks simpler, but submit and the thread would then both own the work. export_thread relies on work.reset() to end the export activity before the outcome is visible, and a second owner could delay that. I therefore share a slot, a shared_ptr to the unique_ptr. The thread moves the work out of the slot first and is its only owner from then on.

If the constructor throws, the slot that submit holds still contains the work. submit then asks offered_retry for the data and puts them into state_->retry, but only when that optional is empty. A fresh export whose thread cannot start must not replace retry data that still belong to the previous job. I use emplace and not assignment, because RetryData then only has to be move-constructible. All of this happens under the lock that submit already holds.

Now take a retry whose thread start fails with EAGAIN. Today submit returns the AppError for that code, the work is destroyed, and the next retry fails with export_retry_unavailable. With the slot, submit returns the same AppError, but the source and the binding are back in state_->retry, so a second retry finds them. state_->current is not assigned on this path either way, so the previous job's snapshot stays readable.

One difference reaches callers of submit. start_thread catches only std::system_error today, so a std::bad_alloc from creating the thread passes out of submit as an exception. It now becomes an error result like the refused thread. Memory failures earlier in submit, for instance while the snapshot's strings are made, still propagate as they do now. Callers already handle a failed Result, so they should need no change. The comment in retry_builder about when the data are taken should also mention that submit puts them back.

Tests can pin the first part through run directly, with a scripted work. A publish that throws std::runtime_error should give a failed outcome plus whatever take_retry offers, and a throwing package should behave the same way without publish being called. A throwing system_error should yield the same AppError as its code. One case through submit should confirm that the job ends as failed and that another job can follow. A refused thread start is harder to provoke reliably; a lowered process limit might do it, but I would not make the suite depend on that.

@@ -4,12 +4,16 @@
  * record_end stores the outcome together with the data for a retry, which retry_builder turns into
  * the next direct export. One mutex guards the current job, the retry data, the closed flag and
  * the thread handle. The thread shares ownership of the State, and shutdown cancels and joins it.
+ * An exception that leaves a step of the work ends that job as a failure and not the program, and
+ * a retry whose thread cannot start gives its data back to the State.
  */
 #include "vorlane_desktop/export_jobs/export_jobs.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "vorlane_desktop/export_jobs/export_tasks.hpp"
@@ -71,24 +75,65 @@
   if (end.retry) state.retry.emplace(std::move(*end.retry));
 }
 
-void export_thread(std::shared_ptr<State> state, std::unique_ptr<ExportWork> work,
-                   CancelToken cancel) {
+// The work on its way to the export thread. The thread empties the slot; if the thread never
+// starts, the work is still in there for submit.
+using WorkSlot = std::shared_ptr<std::unique_ptr<ExportWork>>;
+
+// The error for the exception being handled; only to be called inside a catch block.
+AppError exception_error() {
+  try {
+    throw;
+  } catch (const std::system_error& failure) {
+    // Covers std::filesystem::filesystem_error too, which derives from it.
+    return AppError(failure.code());
+  } catch (const std::bad_alloc&) {
+    return AppError::from_errno(ENOMEM);
+  } catch (...) {
+    return AppError::from_io_kind(vorlane_model::error::IoErrorKind::other);
+  }
+}
+
+// One step of the work: its own result, or the error for an exception that left it.
+template <class Step>
+auto run_step(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(exception_error());
+  }
+}
+
+// What the work offers for a retry. An exception here costs the retry, but not the report of the
+// failure that came before it.
+std::optional<RetryData> offered_retry(ExportWork& work) {
+  try {
+    return work.take_retry();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void export_thread(std::shared_ptr<State> state, WorkSlot slot, CancelToken cancel) {
   (void)::pthread_setname_np(::pthread_self(), "vorlane-export");
+  // Moved out of the slot first, so this thread alone decides when the work is destroyed, even if
+  // submit still holds the slot.
+  std::unique_ptr<ExportWork> work = std::move(*slot);
   JobEnd end = ExportJobs::run(*state, *work, cancel);
   // The export activity ends before the outcome is visible.
   work.reset();
   record_end(*state, std::move(end));
 }
 
-Result<std::jthread> start_thread(std::shared_ptr<State> state, std::unique_ptr<ExportWork> work,
+Result<std::jthread> start_thread(std::shared_ptr<State> state, const WorkSlot& slot,
                                   CancelToken cancel) {
   try {
     // The jthread's own stop token is not used, since export_thread does not take one; stopping
     // goes through the CancelToken. If the system cannot start a thread, the constructor throws,
-    // and that becomes an ordinary error here.
-    return std::jthread(export_thread, std::move(state), std::move(work), std::move(cancel));
-  } catch (const std::system_error& failure) {
-    return std::unexpected(AppError(failure.code()));
+    // and that becomes an ordinary error here. The constructor's copy of the slot is gone then,
+    // but the caller's still holds the work.
+    return std::jthread(export_thread, std::move(state), slot, std::move(cancel));
+  } catch (...) {
+    return std::unexpected(exception_error());
   }
 }
 
@@ -120,10 +165,20 @@
   snapshot.phase = work->needs_package() ? kPhasePreparing : kPhaseExporting;
   snapshot.file_name = std::string(work->file_name());
   CancelToken cancel;
+  const WorkSlot slot = std::make_shared<std::unique_ptr<ExportWork>>(std::move(work));
   // The new thread may want the state at once but has to wait for this lock, so its first report
   // finds its own job in `current` and not the one before.
-  VORLANE_ASSIGN_OR_RETURN(auto thread, start_thread(state_, std::move(work), cancel));
-  state_->thread = std::move(thread);
+  auto thread = start_thread(state_, slot, cancel);
+  if (!thread) {
+    // The previous job stays the current one. If this was its retry, the builder has moved the
+    // retry data into the work, and they go back for another attempt. Data that the builder left
+    // alone stay as they are.
+    if (!state_->retry) {
+      if (auto retry = offered_retry(**slot)) state_->retry.emplace(std::move(*retry));
+    }
+    return std::unexpected(thread.error());
+  }
+  state_->thread = std::move(*thread);
   // This token and the thread's are copies of one token; cancel and shutdown reach the running
   // export through the one stored here.
   state_->current = State::CurrentJob{snapshot, cancel};
@@ -164,19 +219,19 @@
 }
 
 // Gets the package first and publishes it second; a failure in either step takes along whatever
-// the work offers for a retry. A direct export is raised to 25 percent once its package is there,
-// and later reports fill the rest.
+// the work offers for a retry. An exception from a step counts as that step's failure. A direct
+// export is raised to 25 percent once its package is there, and later reports fill the rest.
 JobEnd ExportJobs::run(State& state, ExportWork& work, const CancelToken& cancel) {
   const bool direct = work.direct();
-  auto package = work.package(cancel);
-  if (!package) return JobEnd{std::unexpected(package.error()), work.take_retry()};
+  auto package = run_step([&] { return work.package(cancel); });
+  if (!package) return JobEnd{std::unexpected(package.error()), offered_retry(work)};
   if (direct) raise_percent(state, kPreparedPercent);
   const ProgressCallback progress = [&state, direct](std::uint32_t reported) {
     raise_percent(state, direct ? direct_percent(reported) : reported);
   };
-  auto published = work.publish(*package, cancel, progress);
+  auto published = run_step([&] { return work.publish(*package, cancel, progress); });
   if (published) return JobEnd{std::move(*published), std::nullopt};
-  return JobEnd{std::unexpected(published.error()), work.take_retry()};
+  return JobEnd{std::unexpected(published.error()), offered_retry(work)};
 }
 
 WorkBuilder retry_builder(const ExporterBinder& binder,
@@ -191,7 +246,8 @@
     VORLANE_ASSIGN_OR_RETURN(auto target, ExportTarget::rebind(state.retry->binding, binder));
     VORLANE_ASSIGN_OR_RETURN(auto activity, begin_export());
     // Taken only after the target is bound and the activity has begun, so a failure in either of
-    // those leaves the retry data for another attempt.
+    // those leaves the retry data for another attempt. If the export thread then cannot start,
+    // submit puts the data back.
     RetryData retry = std::move(*state.retry);
     state.retry.reset();
     return std::unique_ptr<ExportWork>(
